Picking out lists of posts and threads does more work than its answers need. Collecting the repeated children of one element goes over the whole page, and the checks that decide whether a group is a list of posts or a thread examine every member even after the outcome is settled. On forum pages and articles with long comment lists this is wasted time in article extraction. Make these steps do only the work their result depends on. The extracted title, paragraphs and reasons must stay exactly the same for every page.

The three functions that look for repeated structure share one walk, `repeatedChildren`. It goes over all of `m_doc.nodes`, skips text nodes and elements whose `m_prose` is not positive, sorts the children of the rest by tag and class, and hands each group of two or more to a visitor. `markPostLists` and `listingLists` really do need every element. `recordsOf` does not: its visitor begins with `if (parent != e) return;`, so all grouping done for any other parent is thrown away.

That discarded work is not trivial. For each parent with at least two children that have running text, the walk runs a `std::stable_sort` and fills a fresh `members` vector per group. On a page of 20,000 nodes, `recordsOf` steps through 20,000 indexes to obtain the groups under a single one. The answer depends only on the children of `e`, so the cost should depend only on them too.

The simplest cure is to let `repeatedChildren` take a half-open range of parents, `from` and `to`. `recordsOf` then passes `e` and `e + 1`, while the two page-wide callers pass 0 and the node count. I prefer this to a separate function for one parent, because the grouping rule, the sort and the filter on running text stay in one place and cannot drift apart. The order of groups under `e` is unchanged, which matters because `recordsOf` keeps the first group among equals through `p > bestProse`. If `m_prose[e]` is not positive, the walk skips `e` just as it does today, and the result is the same empty vector.

While I am in that walk, the `members` vector can live beside `kids` and be cleared for each group. At present it is constructed inside the loop, so every group allocates anew, including groups of one that are never visited. Reusing it is safe as long as no visitor keeps a reference after it returns. `recordsOf` copies with `best = members`, `markPostLists` stores `members[0]` and writes to `m_furniture` by index, and `listingLists` only keeps the parent.

The second source of waste is the counting. `markPostLists` first counts the members with at least two blocks and then the members for which `hasPostMarker` holds, and each count must reach three fifths of the group. Both loops always run to the end. `isThread` applies the same three-fifths rule to block counts, then counts all marked records although its return value only asks whether there are two. The marker check is probably the expensive part, since it presumably has to read the text of a record's blocks.

A threshold count can stop as soon as it is decided either way. The condition for returning early, `marked * 5 < members.size() * 3`, is the negation of `marked` being at least three fifths of the size rounded up, which in integers is `(n * 3 + 4) / 5`. I put that in a small helper, `mostPass`, which stops when enough members have passed, or when those still to be asked could not make up the number. Since the rule appears three times with the same fraction, one helper is clearer than three hand-written early exits.

Take a comment list of 500 items that all have several blocks and a marker. Today `hasPostMarker` runs 500 times in `markPostLists`. With the helper the number needed is 300, so it runs 300 times and the group is accepted as before. If none of the 500 carries a marker, today's code still asks all 500; the helper gives up after 201, because the remaining 299 cannot reach 300. In `isThread`, 500 marked records cost 500 calls today and two afterwards.

The rounding is where a mistake could hide, so I check small groups by hand. With four members the present test rejects two, since 10 is less than 12, and accepts three; the helper needs `(12 + 4) / 5`, which is 3. With five members exactly three suffice under both, since 15 is not less than 15 and `(15 + 4) / 5` is 3. Skipping calls can only change results if the predicates have side effects. In `isThread` they are called from a `const` member function, so they should have none, and in `markPostLists` the writes to `m_furniture` still happen only after both checks have passed.

I keep the block-count check ahead of the marker check in both functions, so groups of single-block items are still turned away before any marker is looked for. I also leave the page-wide walks in `markPostLists` and `listingLists` as they are. They run over different tests, and folding them into one pass would tie together two decisions that read more clearly apart.

Since the output must not move, the existing extraction tests are the main safeguard, and the benchmark that times `html::extractArticle` is the natural place to look for the gain. A useful additional test would pin the boundary: lists of five comments with two and with three marked items, where only the latter counts as a list of posts. A thread in which only the last two posts carry markers would also confirm that stopping early in `isThread` does not stop too soon.

@@ -375,11 +375,14 @@
         return best;
     }
 
-    // Groups of children that repeat one kind (same tag and class) under an
-    // element, in document order, each with running text.
-    template <typename Visit> void repeatedChildren(Visit visit) const {
+    // Groups of children that repeat one kind (same tag and class) under each
+    // element in [from, to), in document order, each with running text. The
+    // vector of members is reused: a visitor copies what it keeps.
+    template <typename Visit>
+    void repeatedChildren(std::uint32_t from, std::uint32_t to, Visit visit) const {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> kids;
-        for (size_t p = 0; p < m_doc.nodes.size(); ++p) {
+        std::vector<std::uint32_t> members;
+        for (std::uint32_t p = from; p < to; ++p) {
             const Node& parent = m_doc.nodes[p];
             if (parent.isText() || m_prose[p] <= 0) continue;
             kids.clear();
@@ -393,10 +396,10 @@
                              [](const auto& x, const auto& y) { return x.first < y.first; });
             for (size_t i = 0; i < kids.size();) {
                 size_t j = i;
-                std::vector<std::uint32_t> members;
+                members.clear();
                 while (j < kids.size() && kids[j].first == kids[i].first)
                     members.push_back(kids[j++].second);
-                if (members.size() >= 2) visit(static_cast<std::uint32_t>(p), members);
+                if (members.size() >= 2) visit(p, members);
                 i = j;
             }
         }
@@ -428,18 +431,28 @@
         return last - first;
     }
 
+    // Whether at least three fifths of `members` pass `test`. Asks no more
+    // of them than it takes to know.
+    template <typename Test>
+    static bool mostPass(const std::vector<std::uint32_t>& members, Test test) {
+        const size_t n = members.size();
+        const size_t needed = (n * 3 + 4) / 5; // rounded up
+        size_t passed = 0;
+        for (size_t i = 0; i < n && passed < needed; ++i) {
+            if (passed + (n - i) < needed) return false;
+            if (test(members[i])) ++passed;
+        }
+        return passed >= needed;
+    }
+
     // Lists of posts or comments (items of several blocks, most with a
     // date, a floor or a reply link): only the first item can be the article.
     void markPostLists() {
-        repeatedChildren([&](std::uint32_t, const std::vector<std::uint32_t>& members) {
+        const auto n = static_cast<std::uint32_t>(m_doc.nodes.size());
+        repeatedChildren(0, n, [&](std::uint32_t, const std::vector<std::uint32_t>& members) {
             if (members.size() < 3) return;
-            size_t marked = 0, multi = 0;
-            for (std::uint32_t m : members)
-                if (blockCount(m) >= 2) ++multi;
-            if (multi * 5 < members.size() * 3) return;
-            for (std::uint32_t m : members)
-                if (hasPostMarker(m)) ++marked;
-            if (marked * 5 < members.size() * 3) return;
+            if (!mostPass(members, [&](std::uint32_t m) { return blockCount(m) >= 2; })) return;
+            if (!mostPass(members, [&](std::uint32_t m) { return hasPostMarker(m); })) return;
             m_firstPosts.push_back(members[0]);
             for (size_t k = 1; k < members.size(); ++k)
                 m_furniture[members[k]] = 2;
@@ -449,8 +462,9 @@
     // Lists of headline-and-summary items: the elements that hold them.
     std::vector<std::uint32_t> listingLists() const {
         std::vector<std::uint32_t> out;
-        repeatedChildren([&](std::uint32_t parent, const std::vector<std::uint32_t>& members) {
-            if (members.size() >= 4 && isListing(members)) out.push_back(parent);
+        const auto n = static_cast<std::uint32_t>(m_doc.nodes.size());
+        repeatedChildren(0, n, [&](std::uint32_t p, const std::vector<std::uint32_t>& members) {
+            if (members.size() >= 4 && isListing(members)) out.push_back(p);
         });
         return out;
     }
@@ -460,8 +474,7 @@
     std::vector<std::uint32_t> recordsOf(std::uint32_t e) const {
         std::vector<std::uint32_t> best;
         float bestProse = 0;
-        repeatedChildren([&](std::uint32_t parent, const std::vector<std::uint32_t>& members) {
-            if (parent != e) return;
+        repeatedChildren(e, e + 1, [&](std::uint32_t, const std::vector<std::uint32_t>& members) {
             float p = 0;
             for (std::uint32_t m : members)
                 p += m_prose[m];
@@ -496,14 +509,11 @@
     }
 
     bool isThread(const std::vector<std::uint32_t>& records) const {
-        size_t multi = 0;
-        for (std::uint32_t r : records)
-            if (blockCount(r) >= 2) ++multi;
-        if (multi * 5 < records.size() * 3) return false;
+        if (!mostPass(records, [&](std::uint32_t r) { return blockCount(r) >= 2; })) return false;
         size_t marked = 0;
         for (std::uint32_t r : records)
-            if (hasPostMarker(r)) ++marked;
-        return marked >= 2;
+            if (hasPostMarker(r) && ++marked == 2) return true;
+        return false;
     }
 
     std::string blockText(const Block& b) const {
